When one of the main window's keyboard or look-up tests fails, the output mostly says that a count was wrong or a condition was false. It does not say which boxes appeared, which rows the list held or where the keyboard focus was. The icon comparison reports only the size of the largest difference, not its place. Failures of the icon comparison, focusing, the look-up button, the access keys, the Tab walk and Enter should describe what the window actually showed, so that the cause can be read from a test log. Existing checks must stay as strict.

These tests drive a whole window, so a single failed check can have many causes. The checks compare sizes and booleans, and gtest prints the two values and the expression. For a window that is too little, because the useful facts are in the message boxes, the list rows and the focus, and none of these reach the output today.

The look-up button test is the clearest example. It presses cmdSearchText and asserts that the list holds one row. If the look-up shows a warning and adds nothing, the present failure reads 0 against 1. The warning text explains the failure, and it is already recorded in boxes.shown(), but nobody reading the log sees it. With the new message the same failure also gives "lvwSearchResult rows: 0", then "boxes shown: 1" and a line with that box's title, text and style.

The Enter test has the same gap in its loop. A wrong number of boxes is reported with c.box only, and a wrong text is compared as a QString. gtest has no text form of its own for QString, so it probably prints the string as a sequence of code units, which is hard to read for Chinese text. I therefore convert the expected warning and the recorded texts with toStdString() and stream them as plain UTF-8.

The icon check keeps only largestDifference. Suppose one pixel at (3, 5) has 0x80 in the channel at shift 16 in the picture and 0x84 in the icon, and everything else agrees. Today the failure says 4 against 1. It reads just the same if thousands of channels are off by 4, although one stray pixel and a picture drawn upside down call for very different searches.

So the loop now also counts the channels that differ by more than 1 and remembers the position and shift of the largest difference. For that example the message says that 1 channel differs by more than 1, gives (3, 5) and bit 16, and prints both pixels in hexadecimal. The assertion itself still compares largestDifference with 1. A new maximum is taken only when a difference is strictly greater, so among equal differences the first one in scan order is named, and the final maximum equals what std::max gives.

focusOn waits until the wanted widget has the focus and reports only the name it was given when that fails. The next question is always where the focus went instead. The new message answers it with nameOf(QApplication::focusWidget()), which also copes with a null pointer, because having no focus widget at all is one of the likely outcomes when the window is not active.

nameOf compares the widget with the controls that these tests know by name and falls back to the Qt class name. Control::fromWidget could turn a widget into its control, but Control offers no stored-form name, so that route does not lead to a word a reader can look up. A short list of names inside the helper is enough and needs nothing from other files. If a control is missing from the list, the message is less precise, but no check changes its result.

For the Tab walk the order matters more than any single step. Today a failure says that a widget is not contained in visited, without telling which widgets are. A small lambda now writes the walk as names joined by arrows, beginning with the box where the walk starts. I append the focus to visited before checking whether it lies outside the window, so that the printed walk includes the offending step. The null assertion still comes before that, so visited never receives a null pointer.

In the access key test, the boxes are checked once, after both Alt+S and Alt+W. If one of them opens a box, the failure does not tell which key did it. I check after Alt+S as well as at the end. This cannot fail where the existing check passes: the recorded boxes are not cleared in between, so an empty list at the end implies an empty list earlier. It sharpens the diagnosis without asking anything new of the program.

I considered printing everything once in TearDown when the test has failed. That would need fewer lines, but it describes the window at the end of the test, after further keys have been sent and after later loop cases have run. The rows and the focus at the moment of the failed check are what matter, so the descriptions belong in the messages of the checks themselves.

Another possibility is a PrintTo function for QString. It would make the compared strings readable, but it would have to be declared where argument-dependent lookup finds it, which is outside this file's anonymous namespace, and it could then clash with another test file in the same program. It would also not help with counts and booleans, which are the larger part of the problem.

Cost on a passing run is not a concern. The gtest macros evaluate what is streamed after them only when the check fails, so rowsOf, shownBoxes, nameOf and the walk lambda do not run when all is well. The icon loop does a little more bookkeeping per channel, which is negligible for an icon. The helpers only read state, so even on a failure they do not disturb the checks that follow an EXPECT.

rowsOf counts rows and sub-items from 1, as ListView and ListItem do, and joins the cells of a row with a separator. An empty list therefore still gives a line with a count of 0, and shownBoxes does the same when no box was shown. An explicit zero is better than an empty message, because it tells the reader that the state was looked at.

No separate test is needed for the helpers, since they only word failures. What has to hold is that every existing condition is still there with the same operands, and that the one additional check follows from the final one. To see the messages for myself, I can alter an expected value locally, for instance the row count after Enter, and read the output.

@@ -93,8 +93,45 @@
     // through events.
     QApplication::setActiveWindow(window->form().widget());
     target->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == target; })) << name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == target; }))
+        << name << " did not get the focus; it is in " << nameOf(QApplication::focusWidget());
     return target;
+  }
+
+  // The next three put the window's state into words for the message of a failed check; streamed
+  // after a check, they run only when it fails.
+
+  // The control that `widget` belongs to, by its name in the stored form; a widget that is none of
+  // these controls is given by its class.
+  std::string nameOf(const QWidget* widget) const {
+    if (widget == nullptr) return "no widget";
+    for (const char* name :
+         {"tabFrame", "bwsIndex", "txtSearchText", "cmdSearchText", "cmdDescribe", "cmdClearResult", "lvwSearchResult",
+          "txtSearchLexicon", "cmdSearchLexicon", "cmdClearLexicon", "lvwLexiconResult", "txtEnglishSearch",
+          "cmdSearchEnglish", "bwsEnglishResult", "txtSearchCE", "cmdSearchCE", "bwsCEResult", "bwsAbout"}) {
+      const auto* found = window->controls().find<platform::Control>(QString::fromLatin1(name));
+      if (found != nullptr && found->widget() == widget) return name;
+    }
+    return widget->metaObject()->className();
+  }
+  // The number of rows in the list `name`, then each row's cells on a line of its own.
+  std::string rowsOf(const char* name) const {
+    const ListView::Items& items = list(name).ListItems();
+    QStringList lines{QStringLiteral("%1 rows: %2").arg(QString::fromLatin1(name)).arg(items.Count())};
+    for (int i = 1; i <= items.Count(); ++i) {
+      const platform::ListItem& row = *items.Item(i);
+      QStringList cells{row.Text()};
+      for (int n = 1; n <= row.ListSubItems().Count(); ++n) cells << row.ListSubItems().Item(n);
+      lines << QStringLiteral("  %1").arg(cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join('\n').toStdString();
+  }
+  // The number of boxes shown so far, then title, text and style of each in order.
+  std::string shownBoxes() const {
+    QStringList lines{QStringLiteral("boxes shown: %1").arg(boxes.shown().size())};
+    for (const auto& box : boxes.shown())
+      lines << QStringLiteral("  [%1] %2 (style %3)").arg(box.title, box.text, QString::number(int(box.style)));
+    return lines.join('\n').toStdString();
   }
   static void keyAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Keys go to the focused widget, so the window's own focus and shortcut handling decides what
@@ -120,12 +157,29 @@
   ASSERT_FALSE(picture.isNull());
   ASSERT_EQ(icon.size(), picture.size());
   int largestDifference = 0;
+  // For the failure message: how many channels are off, and where the largest difference is first
+  // met. One stray pixel and a picture upside down look alike by the largest difference alone.
+  int channelsOff = 0;
+  int worstX = 0;
+  int worstY = 0;
+  int worstShift = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      for (int shift = 0; shift < 32; shift += 8)
-        largestDifference = std::max(largestDifference, std::abs(int((picture.pixel(x, y) >> shift) & 0xFF) -
-                                                                  int((icon.pixel(x, y) >> shift) & 0xFF)));
-  EXPECT_LE(largestDifference, 1);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = std::abs(int((picture.pixel(x, y) >> shift) & 0xFF) -
+                                        int((icon.pixel(x, y) >> shift) & 0xFF));
+        if (difference > 1) ++channelsOff;
+        if (difference <= largestDifference) continue;
+        largestDifference = difference;
+        worstX = x;
+        worstY = y;
+        worstShift = shift;
+      }
+  EXPECT_LE(largestDifference, 1) << "channels differing by more than 1: " << channelsOff
+                                  << "; largest difference at pixel (" << worstX << ", " << worstY
+                                  << "), channel from bit " << worstShift << ": picture "
+                                  << QString::number(picture.pixel(worstX, worstY), 16).toStdString() << ", icon "
+                                  << QString::number(icon.pixel(worstX, worstY), 16).toStdString();
   EXPECT_TRUE(window->controls().problems().isEmpty()) << window->controls().problems().join('\n').toStdString();
 
   // lblMessages is a control array of eight labels, indices 0 to 7, two per page in page order.
@@ -266,15 +320,19 @@
   control<TextBox>("txtSearchText")->setText(QStringLiteral("中"));
   press(button("cmdSearchText"));
   ListView& characters = list("lvwSearchResult");
-  ASSERT_EQ(characters.ListItems().Count(), 1);
-  EXPECT_EQ(characters.ListItems().Item(1)->ListSubItems().Item(5), QStringLiteral("zhōng"));
-  EXPECT_EQ(button("cmdSearchText").Caption(), QStringLiteral("开始搜索(&S)"));
-  EXPECT_TRUE(button("cmdSearchText").Enabled());
+  // A look-up that finds nothing may have said why in a box.
+  ASSERT_EQ(characters.ListItems().Count(), 1) << rowsOf("lvwSearchResult") << '\n' << shownBoxes();
+  EXPECT_EQ(characters.ListItems().Item(1)->ListSubItems().Item(5), QStringLiteral("zhōng"))
+      << rowsOf("lvwSearchResult");
+  EXPECT_EQ(button("cmdSearchText").Caption(), QStringLiteral("开始搜索(&S)"))
+      << "caption: " << button("cmdSearchText").Caption().toStdString();
+  EXPECT_TRUE(button("cmdSearchText").Enabled())
+      << "caption: " << button("cmdSearchText").Caption().toStdString();
 
   // The English button reaches its own look-up: empty input, its own warning.
   press(button("cmdSearchEnglish"));
-  ASSERT_EQ(boxes.shown().size(), 1);
-  EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("请输入需要搜索的文字!"));
+  ASSERT_EQ(boxes.shown().size(), 1) << shownBoxes();
+  EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("请输入需要搜索的文字!")) << shownBoxes();
 }
 
 // Both clear buttons carry Alt+R, yet on the word page only its list empties; Alt+S and Alt+W
@@ -289,16 +347,18 @@
   // Both clear buttons answer to R; on the word page only its own list is emptied.
   focusOn(2, "txtSearchLexicon");
   keyAtFocus(Qt::Key_R, Qt::AltModifier);
-  EXPECT_EQ(words.ListItems().Count(), 0);
-  EXPECT_EQ(characters.ListItems().Count(), 1);
-
-  // The search buttons of hidden pages do not run: no question, no warning.
+  EXPECT_EQ(words.ListItems().Count(), 0) << "after Alt+R on the word page\n" << rowsOf("lvwLexiconResult");
+  EXPECT_EQ(characters.ListItems().Count(), 1) << "after Alt+R on the word page\n" << rowsOf("lvwSearchResult");
+
+  // The search buttons of hidden pages do not run: no question, no warning. The boxes are checked
+  // after each key, so that a failure names the key that opened one.
   focusOn(0, "tabFrame");
   keyAtFocus(Qt::Key_S, Qt::AltModifier);
+  EXPECT_TRUE(boxes.shown().isEmpty()) << "after Alt+S on the home page\n" << shownBoxes();
   focusOn(1, "txtSearchText");
   keyAtFocus(Qt::Key_W, Qt::AltModifier);
-  EXPECT_TRUE(boxes.shown().isEmpty());
-  EXPECT_EQ(characters.ListItems().Count(), 1);
+  EXPECT_TRUE(boxes.shown().isEmpty()) << "after Alt+W on the character page\n" << shownBoxes();
+  EXPECT_EQ(characters.ListItems().Count(), 1) << "after Alt+W on the character page\n" << rowsOf("lvwSearchResult");
 }
 
 // Twelve Tab presses from the word page's box never reach a control moved out of the window, and
@@ -306,18 +366,25 @@
 TEST_F(MainWindow, TabWalksOnlyThePageInView) {
   QWidget* box = focusOn(2, "txtSearchLexicon");
   QList<QWidget*> visited;
+  // The way the focus went so far, by control names, from the box where it starts.
+  const auto walk = [&] {
+    std::string names = "walk: " + nameOf(box);
+    for (const QWidget* widget : visited) names += " -> " + nameOf(widget);
+    return names;
+  };
   for (int i = 0; i < 12; ++i) {
     keyAtFocus(Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_FALSE(platform::liesOutsideWindow(focus)) << i;
+    ASSERT_NE(focus, nullptr) << "no focus after Tab press " << i + 1 << "; " << walk();
     visited << focus;
-  }
-  EXPECT_TRUE(visited.contains(box));
-  EXPECT_TRUE(visited.contains(list("lvwLexiconResult").widget()));
-  EXPECT_TRUE(visited.contains(button("cmdSearchLexicon").widget()));
-  EXPECT_TRUE(visited.contains(button("cmdClearLexicon").widget()));
-  EXPECT_FALSE(visited.contains(control<TextBox>("txtSearchText")->widget()));
+    EXPECT_FALSE(platform::liesOutsideWindow(focus))
+        << "Tab press " << i + 1 << " reached " << nameOf(focus) << "; " << walk();
+  }
+  EXPECT_TRUE(visited.contains(box)) << walk();
+  EXPECT_TRUE(visited.contains(list("lvwLexiconResult").widget())) << walk();
+  EXPECT_TRUE(visited.contains(button("cmdSearchLexicon").widget())) << walk();
+  EXPECT_TRUE(visited.contains(button("cmdClearLexicon").widget())) << walk();
+  EXPECT_FALSE(visited.contains(control<TextBox>("txtSearchText")->widget())) << walk();
 }
 
 // Return in the character box runs the character look-up; with 中 typed it adds a row and shows
@@ -326,8 +393,8 @@
   focusOn(1, "txtSearchText");
   control<TextBox>("txtSearchText")->setText(QStringLiteral("中"));
   keyAtFocus(Qt::Key_Return);
-  ASSERT_EQ(list("lvwSearchResult").ListItems().Count(), 1);
-  EXPECT_TRUE(boxes.shown().isEmpty());
+  ASSERT_EQ(list("lvwSearchResult").ListItems().Count(), 1) << rowsOf("lvwSearchResult") << '\n' << shownBoxes();
+  EXPECT_TRUE(boxes.shown().isEmpty()) << shownBoxes();
 
   // The other three pages, each with an empty box: each page's own look-up answers.
   struct Case {
@@ -345,8 +412,10 @@
     // Keypad Enter comes with KeypadModifier, as a real keypad key does, and still presses the
     // page's button.
     keyAtFocus(Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(boxes.shown().size(), before + 1) << c.box;
-    EXPECT_EQ(boxes.shown().last().text, QString::fromUtf16(c.warning)) << c.box;
+    ASSERT_EQ(boxes.shown().size(), before + 1)
+        << c.box << " should warn: " << QString::fromUtf16(c.warning).toStdString() << '\n' << shownBoxes();
+    EXPECT_EQ(boxes.shown().last().text, QString::fromUtf16(c.warning))
+        << c.box << " should warn: " << QString::fromUtf16(c.warning).toStdString() << '\n' << shownBoxes();
   }
 
   // While its button is disabled (its search runs) Enter does nothing.
@@ -354,7 +423,7 @@
   focusOn(4, "txtSearchCE");
   button("cmdSearchCE").setEnabled(false);
   keyAtFocus(Qt::Key_Return);
-  EXPECT_EQ(boxes.shown().size(), before);
+  EXPECT_EQ(boxes.shown().size(), before) << "Enter ran the look-up of a disabled button\n" << shownBoxes();
 }
 
 }  // namespace
